The whole run, from the banner to the final stop, is carried out by one long function in the driver. Some steps refuse a run and must come before anything is deleted, but only their position among unrelated lines keeps that order. The all-constant case and the scan are nested inside the same function. The comment on the error estimate also sits above the chi-square summary. Please restructure the driver so that each phase of a run can be read and changed on its own and the overall order is plain at a glance. Console text, files, exit statuses and the order of steps must stay as they are.

`fit` currently does everything a run does. It takes the start time, installs the interrupt handlers, prints the banner, checks the directory, takes the lock, opens the store, clears old files, reads the description, handles the all-constant case, scans, minimises and prints the result. Most of its locals share one scope, so a reader has to go through the whole body to learn which step depends on which.

The most important property of that body is an ordering rule. Steps that may refuse the run come first: the missing `input_voxa`, the directory lock, `refuse_faulty_description`, the model program, the store and `refuse_what_the_run_would_take`. Only then does `ResumeMark` appear, whose constructor may remove files, followed by the `unlink` calls and the `rm` commands. Several comments say "before anything is deleted", but nothing in the structure says where that zone ends. Someone adding a check could easily put it a few lines too low.

I therefore gather the refusing steps in `prepare_run`, which calls them in their present order and returns the store, or an empty pointer when none is asked for. `fit` then reads as a short sequence, and its first deletion comes right after that call. A new check has an obvious home, and a check placed after `prepare_run` stands out in review.

A second constraint is object lifetime. A stop unwinds to the entry point as a `RunEnd`, so the destructors of the locals do real work: `Run` ends the model programs, `ResumeMark` removes its record, and `ModelOnPath` restores PATH. Today they are declared in the order `model_on_path`, `store`, `mark`, `run`, and are destroyed in reverse. I keep these four as locals of `fit` in exactly that order and put a comment there saying why it matters.

This is also why `ModelOnPath` is passed to `prepare_run` by reference. Its copy operations are deleted, so it cannot simply be returned from a helper, and if it lived inside the helper, PATH would be restored before the first model run. The caller owns it and the helper only fills it. The store is a `shared_ptr`, so returning it is straightforward.

I consider a class that holds these objects as members, with the phases as methods. It would need `std::optional` around `ResumeMark` and `Run`, because both must be constructed after the checks, and the destruction order would then hide in a member list. The surrounding code consists of small free functions in an unnamed namespace, so more of those are the lighter choice and show the order directly in `fit`.

Opening the store moves to `open_store` with the same failure handling. Take `--store cache` and an error text of "result store cache: cannot be made". The variable `where` is "result store cache", which has 18 characters, so the present code passes `error.substr(20)`, that is "cannot be made", as the cause. The new function computes the same `where` and the same cause, so the name is still not said twice. `status::use_store()` still runs only once the store is open.

Clearing stays in two steps, `remove_old_report` and `clear_archives`, because the `Run` is constructed between them today. Merging them would be tidier, but then the report files would go either after `Run` is made or together with the archives before it. If constructing `Run` ends the run, the directory would be left in a different state than now. That is a behaviour change nobody asks for, so I accept the extra function.

The all-constant case becomes `fit_constants`, which never returns. With `vd.ndim` equal to 0 and no report asked for, the present lines print "Special case: all input is constant", call `afun` once with an empty span and the flag 1, call `say_rejected` and `say_chi2`, and stop with "all constant case done". The new function makes the same calls in the same order. Marking it `[[noreturn]]` lets `fit` go straight on to the search without an `else`.

The scan block has leftovers of its own. `pr` and `ybest` are made even when `vd.scan` is 0, and `ybest` is set to 1000.0 twice. In `scan_grid` they exist only when a scan runs, and `ybest` is set once. With `vd.ndim` equal to 2, `vd.scan` nonzero and start values 0.5 and 3.0, `scanit` receives `n` as 2, `ybest` as 1000.0 and a current point of 0.5 and 3.0, both before and after. With `vd.scan` equal to 0, it is not called in either form.

The two endings look alike, and it is tempting to share them. They differ in order, though: the constant case writes the chi-square line before it makes the estimate, while the ordinary end makes the estimate first and then prints the blank line, `inp_lo`, the fitted weights, the chi-square line and the report. A shared helper would need flags or would reorder something, so `end_fit` keeps its sequence and `fit_constants` keeps its own.

Around the report, the comment describing the error estimate runs straight into the one for `chi2_summary`, so it documents the wrong function. I move it to `error_report`. I also split out `fit_facts`, which collects the fit's own figures. It must be called before `estimate_errors`, because `seconds` is measured against the clock at that moment and would otherwise include the estimate. The count of stored results is still read after the estimate, since it is meant to cover both.

The long clock type appears in the signature of `error_report` and would now be repeated in `fit_facts`, `fit_constants` and `end_fit`. A short alias, `RunClock`, keeps those signatures on one line. The start time is still taken as the first statement of `fit`, before the handlers are installed, so the reported duration covers the same span.

The new functions are internal, so tests should pin down the behaviour of the program as a whole. A run refused for a missing description, a held lock or an unusable store should leave old archives and report files in place. An all-constant run and an ordinary one, each with and without `--report`, should give the same console text and exit status as today. A run with `--model` that ends in a stop is worth a case too, because it exercises the destruction order. `run_voxa` still just calls `fit(options)`, so its caller sees no difference.

@@ -46,6 +46,9 @@
 
 namespace {
 
+// The clock that the time of a run is taken with.
+using RunClock = std::chrono::steady_clock;
+
 bool file_exists(const char* name) {
   struct stat st {};
   return ::stat(name, &st) == 0;
@@ -67,8 +70,6 @@
   return true;  // the descriptor stays open, and the lock held, until the run ends
 }
 
-// The error estimate after the fit (--report): both report files, and the
-// text shown where the run ends. Nothing that the fit left is touched.
 // Chi-square at the best point, where it is wanted.
 std::optional<Chi2Summary> chi2_summary(const Run& run) {
   if (!chi2_wanted(run.misfit())) return std::nullopt;
@@ -88,16 +89,24 @@
   if (const std::optional<Chi2Summary> c = chi2_summary(run)) rec::out("(a)"_fmt, chi2_line(*c));
 }
 
-std::string error_report(Run& run, const Options& options,
-                         std::chrono::steady_clock::time_point start) {
+// What the fit itself puts into the report. Taken before the error estimate
+// begins: the time from `start` to this call is the time of the fit.
+FitFacts fit_facts(const Run& run, RunClock::time_point start) {
   FitFacts facts;
   facts.misfit = run.misfit();
   facts.chi2 = chi2_summary(run);
   facts.chi2s = run.objective().chi2s;
   facts.evaluations = run.objective().evaluations;
-  facts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  facts.seconds = std::chrono::duration<double>(RunClock::now() - start).count();
   facts.objective = run.objective().yfunm;
   facts.misfits = run.objective().misfits;
+  return facts;
+}
+
+// The error estimate after the fit (--report): both report files, and the
+// text shown where the run ends. Nothing that the fit left is touched.
+std::string error_report(Run& run, const Options& options, RunClock::time_point start) {
+  FitFacts facts = fit_facts(run, start);
   const Estimate e = estimate_errors(run, ProfileRequest{options.profile, options.profile_symbols});
   // the same for any number of jobs: every result the fit and the estimate
   // needed, taken from the store rather than made
@@ -187,14 +196,17 @@
   }
 }
 
-// The phases of one run.
-[[noreturn]] void fit(const Options& options) {
-  const auto start = std::chrono::steady_clock::now();
+// The opening of a run: the signal handlers, the status line and the banner.
+void begin_run() {
   install_interrupt_handlers();
   status::start();
   rec::out("(a/)"_fmt, "VOXA_kelvor gn_straight version 231010_XQ ZJ");
   rec::out("(a/)"_fmt, "utility to fit kelvor parameters to exp spectra");
-
+}
+
+// Takes the working directory for this run, or stops: it must hold a fit
+// description, and no other run may be working in it.
+void take_directory() {
   // Run in a directory without a fit description, the clearing commands
   // would delete that directory's archives for nothing: check first.
   if (!file_exists("input_voxa")) {
@@ -208,77 +220,95 @@
     rec::out("(a)"_fmt, "Error another voxa run is working in this directory");
     stop("Error-file");
   }
-
+}
+
+// The store of model results in the folder `dir`; one that cannot be used
+// ends the run with the reason.
+std::shared_ptr<StoredResults> open_store(const std::string& dir) {
+  std::string error;
+  std::shared_ptr<StoredResults> store = StoredResults::open(dir, error);
+  if (!store) {
+    const std::string where = "result store " + dir;
+    runtime_error(where, error.starts_with(where + ": ") ? error.substr(where.size() + 2) : error);
+  }
+  status::use_store();
+  return store;
+}
+
+// The checks that must come before the first deletion: each may stop the
+// run, and none of them deletes anything. A model program named on the
+// command line is found by the shell as "kelvor" from here on, for as long
+// as `model_on_path` lives. Returns the store of model results, empty when
+// none is used.
+std::shared_ptr<StoredResults> prepare_run(const Options& options, ModelOnPath& model_on_path) {
+  take_directory();
   refuse_faulty_description(options);
-
-  // A model program named on the command line is found before anything is
-  // deleted, and from here on the shell finds it as "kelvor".
-  ModelOnPath model_on_path;
   if (!options.model.empty()) use_model_program(options.model, model_on_path);
-
-  // A store of model results that cannot be used is said before anything
-  // is deleted.
   std::shared_ptr<StoredResults> store;
-  if (!options.store.empty()) {
-    std::string error;
-    store = StoredResults::open(options.store, error);
-    if (!store) {
-      const std::string where = "result store " + options.store;
-      runtime_error(where,
-                    error.starts_with(where + ": ") ? error.substr(where.size() + 2) : error);
-    }
-    status::use_store();
-  }
-
+  if (!options.store.empty()) store = open_store(options.store);
   refuse_what_the_run_would_take();
-  const ResumeMark mark(!options.store.empty());
-
-  // A report beside the results must be theirs: one that an earlier run
-  // with --report left goes now, as the archives go below.
+  return store;
+}
+
+// A report beside the results must be theirs: one that an earlier run with
+// --report left goes now, as the archives go below.
+void remove_old_report(const Options& options) {
   if (!options.report) {
     ::unlink("voxa_report.txt");
     ::unlink("voxa_report.json");
   }
-
-  // From here the run owns its model runner: concurrent model runs work in
-  // a hidden folder of their own, and one left by a killed run goes first.
-  Run run(RunSettings{options.jobs, options.model_timeout, store, options.model_retries,
-                      options.reject_failed_points ? FailedPoints::reject : FailedPoints::stop,
-                      options.misfit});
-
+}
+
+// The archives of earlier runs.
+void clear_archives() {
   shell("rm s_* > /dev/null 2>&1");
   shell("rm t_* > /dev/null 2>&1");
   shell("rm u_* > /dev/null 2>&1");
-
-  parse0();
-  // the description may be moved away while the fit goes on
-  read_plot_labels();
-
-  if (vd.ndim == 0) {
-    rec::out("(a)"_fmt, "Special case: all input is constant");
-    double value = 0;
-    afun(run, value, std::span<const double>(vd.p.col(1), 0), 1);
-    say_rejected(run);
-    say_chi2(run);
-    if (options.report) show(error_report(run, options, start));
-    stop("all constant case done");
-  }
-
+}
+
+// The settings of the run as the command line asks.
+RunSettings settings_of(const Options& options, const std::shared_ptr<StoredResults>& store) {
+  return RunSettings{options.jobs, options.model_timeout, store, options.model_retries,
+                     options.reject_failed_points ? FailedPoints::reject : FailedPoints::stop,
+                     options.misfit};
+}
+
+// The whole fit when no variable is free: one evaluation, and the end.
+[[noreturn]] void fit_constants(Run& run, const Options& options, RunClock::time_point start) {
+  rec::out("(a)"_fmt, "Special case: all input is constant");
+  double value = 0;
+  afun(run, value, std::span<const double>(vd.p.col(1), 0), 1);
+  say_rejected(run);
+  say_chi2(run);
+  if (options.report) show(error_report(run, options, start));
+  stop("all constant case done");
+}
+
+// The grid scan from the start values in column 1 of vd.p.
+void scan_grid(Run& run) {
   Vec<double> pr(vd.ndim);
+  for (int k = 1; k <= vd.ndim; ++k) pr(k) = vd.p(k, 1);
   double ybest = 1000.0;
-  if (vd.scan != 0) {
-    ybest = 1000.0;
-    for (int k = 1; k <= vd.ndim; ++k) pr(k) = vd.p(k, 1);
-    std::int32_t n = vd.ndim;
-    scanit(run, n, ybest, std::span<double>(vd.p.col(1), std::size_t(vd.ndim)),
-           std::span<double>(pr.data(), std::size_t(vd.ndim)), vd.pmin, vd.pmax, vd.iuse, vd.ndim);
-  }
+  std::int32_t n = vd.ndim;
+  scanit(run, n, ybest, std::span<double>(vd.p.col(1), std::size_t(vd.ndim)),
+         std::span<double>(pr.data(), std::size_t(vd.ndim)), vd.pmin, vd.pmax, vd.iuse, vd.ndim);
+}
+
+// The search for the best point: the scan, where the description asks for
+// one, then the minimiser that the command line names.
+void search_best(Run& run, const Options& options) {
+  if (vd.scan != 0) scan_grid(run);
 
   if (options.method == Options::Method::Lm) {
     lm_minimize(run, vd.p);
   } else {
     simplex_minimize(run, vd.p);
   }
+}
+
+// The end of a fit with free variables: the error estimate, where it is
+// asked for, then the result and the report on the console.
+[[noreturn]] void end_fit(Run& run, const Options& options, RunClock::time_point start) {
   say_rejected(run);
 
   std::string report;
@@ -292,6 +322,32 @@
   stop("all done");
 }
 
+// The phases of one run. Nothing is deleted before prepare_run has returned.
+// However the run ends, its objects go in the reverse of their order here:
+// the model runner first, the model program's place on PATH last.
+[[noreturn]] void fit(const Options& options) {
+  const RunClock::time_point start = RunClock::now();
+  begin_run();
+
+  ModelOnPath model_on_path;
+  const std::shared_ptr<StoredResults> store = prepare_run(options, model_on_path);
+
+  const ResumeMark mark(!options.store.empty());
+  remove_old_report(options);
+  // From here the run owns its model runner: concurrent model runs work in
+  // a hidden folder of their own, and one left by a killed run goes first.
+  Run run(settings_of(options, store));
+  clear_archives();
+
+  parse0();
+  // the description may be moved away while the fit goes on
+  read_plot_labels();
+
+  if (vd.ndim == 0) fit_constants(run, options, start);
+  search_best(run, options);
+  end_fit(run, options, start);
+}
+
 }  // namespace
 
 [[noreturn]] void run_voxa(const Options& options) { fit(options); }
